The delete icons in table rows and the title rows of sliding panels react only to a mouse click. Someone working from the keyboard cannot reach them, and the delete icon of an item row tells a screen reader nothing about what it deletes. Make both reachable with Tab and let Enter and Space do what a click does. Each delete icon should announce what it deletes, on small screens too. Between the panel titles of a group, Up, Down, Home and End should move the focus. Mouse behaviour stays as it is, and the extra Tab stops are intended.

Three writers here produce something the user is meant to operate without using a link or a button for it. WriteDeleteNodeCell and WriteDeleteItemCell each put an onclick script on an image tag, and BeginSlidePanel puts one on a table row. A browser gives none of these elements a place in the Tab order, so their click scripts run only for a pointer.

The delete icons also have a naming problem. WriteDeleteNodeCell writes a title with the delete text and the node's label, but only when SmallScreen is false. WriteDeleteItemCell writes no title at all, so the name of the item appears only inside the confirm question, after the click. An element that can take the focus needs a name before it is activated, so reachability and naming belong in the same change.

The obvious alternative is to wrap the images in a real link or button element. A link would need an address, and the deleting actions here are deliberately scripts behind a question or a sub-window. A button element would bring its own border and padding into narrow tool cells. Keeping the image and adding tabindex, role, aria-label and a key script leaves the layout and the existing onclick text alone, so I take that route.

I put those attributes into one file-local function, WriteKeyboardButtonAttributes, which takes the page, a name and an optional extra key script. It begins and ends with a blank, because both delete writers continue with a literal that starts directly with style. The name is escaped with kEscapeHtmlAttribute because it contains a node label. The key scripts are constants without double quotes, ampersands or angle brackets, so they can go into the attribute as they are.

The key script does not repeat the action. It calls this.click(), so the onclick that is already in the markup stays the only description of what happens. For an item that means the same confirm question and the same post, and for a node the same sub-window with KillConf. If someone later changes the click script, the keyboard follows without further work.

Two details of that script matter. Space scrolls a page by default, so the default action is stopped for key codes 13 and 32. A key that is held down sends repeated keydown events, which would toggle a panel open and shut, so the click happens only when event.repeat is false. The default action is still stopped on the repeats, otherwise a held Space would start scrolling after the first click.

For the panels I make the title cell focusable and leave the row as it is. The row keeps its onclick, and a click made on the cell bubbles up to it. WMSlideOnClickHandler then receives an event whose target is the cell, which is also what it gets from a mouse click on the cell's free area. Focusing the row would make the row itself the target, and whether the handler copes with that would have to be checked in the script library. The cell needs no aria-label, because the panel's caption stands in it as text.

A group with many panels is tedious to walk with Tab once some of them are open, since every link and field inside an open panel is a stop of its own. Up, Down, Home and End between the titles solve that, and they are the usual keys for this kind of control. The function that does it, WSlideTitleKey, is too long to repeat in each title, so BeginSlideGroup adds it once per group as global script. Two groups on one page declare the same function twice, which is harmless in JavaScript.

WSlideTitleKey finds the titles by the WOpened attribute, which BeginSlidePanel already writes on every title row and not on the body row. It looks only at the rows beside the current one, so a group nested in a panel's content does not get mixed in. It ignores presses with Alt, Ctrl, Shift or Meta, because combinations such as Alt and Home belong to the browser.

Take an item labelled Pump, with Delete as the delete text. Today WriteDeleteItemCell writes the image with a cursor style and an onclick, and Tab passes it by. With the new lines the same tag also carries tabindex="0", role="button" and aria-label="Delete: Pump", and Enter brings up the existing question. For a node with that label on a small screen, WriteDeleteNodeCell has no title today; it still has none, but the aria-label now gives the name.

Take a group of three panels with the focus on the second title, so at is 1. Down gives a target of 2 and focuses the third title. Down again gives 3, where titles has no entry, so the function returns before preventDefault and the page may scroll as usual. Home from there gives 0 and focuses the first title. Today none of these keys does anything for the panels, because no title can hold the focus.

The null cases keep their present behaviour. WriteDeleteItemCell returns with an empty cell before my call when there is no item, so no stray Tab stop appears there. WriteDeleteNodeCell accepts a null node and then shows the delete text followed by a colon and a blank. I move that expression into DeleteCellName so that the title and the aria-label cannot drift apart, and the title text comes out exactly as before.

I leave aria-expanded out on purpose. The opened flag gives only the state at the time the page is written, and the script library changes it afterwards. A value that is not kept in step would tell a screen reader the opposite of what is on the page, which is worse than saying nothing. It probably belongs in the library's click handler, next to the code that swaps the picture.

A test should pin down that both delete cells contain the tabindex, the role and the escaped aria-label, with a label that includes a double quote, and that the node cell has the aria-label but no title when SmallScreen is set. It should check that a null item still gives just the empty cell, and that the onclick text is unchanged in both. For panels it should check that the title cell carries the key script while the row keeps its onclick and WOpened. Pages that list nodes or items with these cells gain one Tab stop per row, so a comparison against stored markup for them has to expect the new attributes.

@@ -64,6 +64,66 @@
   if (index == 0) return;
   page.Write(" bgcolor=");
   AppendPaletteColor(page, index);
+}
+
+// ---- keyboard work of elements that only have a click script
+
+// The script of the Enter and Space keys: both click the element, as they do on a button, so its click
+// script stays the only place that says what happens. The default action is stopped for repeated events
+// too, since Space would scroll the page; a key held down clicks once. Like every key script here it goes
+// into a quoted attribute as it is and so holds no double quote, ampersand or angle bracket.
+constexpr std::string_view kKeyClickScript =
+    "if(event.keyCode==13||event.keyCode==32){"
+    "event.preventDefault();"
+    "if(!event.repeat){this.click();}"
+    "}";
+
+// The function that moves the focus between the panel titles of a slide group: Up (38) and Down (40) to
+// the title before and after, Home (36) and End (35) to the first and last. The titles are the first cells
+// of the rows with a WOpened attribute beside the title's own row, so a group nested in a panel keeps to
+// itself. A key that leads nowhere keeps its default action, and so does one pressed with a modifier.
+constexpr std::string_view kSlideTitleKeyFunction =
+    "function WSlideTitleKey(event,title){"
+    "if(event.altKey||event.ctrlKey||event.metaKey||event.shiftKey){return;}"
+    "var key=event.keyCode;"
+    "if(key!=35&&key!=36&&key!=38&&key!=40){return;}"
+    "var rows=title.parentNode.parentNode.children,titles=[],at=0,to=0,i;"
+    "for(i=0;i<rows.length;i++){"
+    "if(!rows[i].hasAttribute(\"WOpened\")){continue;}"
+    "if(rows[i]===title.parentNode){at=titles.length;}"
+    "titles.push(rows[i].cells[0]);"
+    "}"
+    "if(key==35){to=titles.length-1;}"
+    "if(key==38){to=at-1;}"
+    "if(key==40){to=at+1;}"
+    "if(to==at||!titles[to]){return;}"
+    "event.preventDefault();"
+    "titles[to].focus();"
+    "}";
+
+// The call of that function in the key script of a title cell.
+constexpr std::string_view kSlideTitleKeyCall = "WSlideTitleKey(event,this);";
+
+// Writes into an open tag the attributes that make the element a button for the keyboard and for screen
+// readers: a place in the Tab order, the role, the name and the key script. An empty name leaves the
+// element to be named by its own text; more_keys is script for further keys, run after the click script.
+// A blank stands before and after the attributes, so they fit between any two others.
+void WriteKeyboardButtonAttributes(THTMLBuffer& page, std::string_view name, std::string_view more_keys) {
+  page.Write(" tabindex=\"0\" role=\"button\"");
+  if (!name.empty()) {
+    page.Write(" aria-label=\"");
+    EscapeOnto(page, name, kEscapeHtmlAttribute);
+    page.Write("\"");
+  }
+  page.Write(" onkeydown=\"");
+  page.Write(kKeyClickScript);
+  page.Write(more_keys);
+  page.Write("\" ");
+}
+
+// What a delete icon says it does: the delete text and the label of the node it deletes.
+std::string DeleteCellName(const TNod* node) {
+  return GetText(kTextDelete) + ": " + (node != nullptr ? node->GetLabel() : std::string());
 }
 
 }  // namespace
@@ -316,20 +376,24 @@
                        enabled);
 }
 
-// The cell deletes nothing by itself: a click opens a sub-window on the node's page with the
+// The cell deletes nothing by itself: a click, or Enter or Space on the focused icon, opens a
+// sub-window on the node's page with the
 // KillConf parameter. WriteDeleteItemCell, in contrast, asks in place and then posts.
 void THTMLBuffer::WriteDeleteNodeCell(TNod* node) {
   TCurrentPageScope scope(this);
   AddScriptFeature(kScriptGui);
   Write("<td style=\"background-color:#D0D0D0;width: 1%;padding:0 5px;\">");
-  // The image tag is still open after this call, so the title, the style and the click script can
-  // be added; the last Write of the method ends the tag.
+  const std::string name = DeleteCellName(node);
+  // The image tag is still open after this call, so the title, the keyboard attributes, the style
+  // and the click script can be added; the last Write of the method ends the tag.
   BeginLibImage(kPicDelete);
   if (!SmallScreen) {
     Write(" title=\"");
-    WriteEscaped(GetText(kTextDelete) + ": " + (node != nullptr ? node->GetLabel() : std::string()));
+    WriteEscaped(name);
     Write("\"");
   }
+  // A small screen goes without the title, which is a mouse hint, but not without the name.
+  WriteKeyboardButtonAttributes(*this, name, "");
   Write("style=\"cursor:pointer;\" onclick=\"");
   EscapeOnto(*this,
              BuildOpenSubWindowScript(NodeUrlWithParams(node, PageCode, "KillConf&Refr"), "WMain", 400, 140,
@@ -346,6 +410,9 @@
   }
   Write("<td style=\"background-color:#D0D0D0;\">");
   BeginLibImage(kPicDelete);
+  // The image tag is still open here. The keys click the icon, so they ask the same question as
+  // the mouse does.
+  WriteKeyboardButtonAttributes(*this, DeleteCellName(item), "");
   // The cut comes after the escaping, so the 255 characters include the escape characters.
   std::string q =
       CutText(Escape(GetText(kTextWouldYouDelete) + " " + item->GetLabel(), kEscapeScriptString), 255);
@@ -493,6 +560,9 @@
 
 void THTMLBuffer::BeginSlideGroup(int16_t width, int16_t height, int16_t border) {
   AddScriptFeature(kScriptGui);
+  // The title cells of the panels call this function. A second group on the page declares it again,
+  // which changes nothing.
+  AddGlobalScriptLine(kSlideTitleKeyFunction);
   Write("<DIV" + WidthAttribute(width) + HeightAttribute(height) + "border=\"" + std::to_string(border) +
         "\" WClass=\"WSlide\">");
   // The container and this table stay open for the panels until EndSlideGroup. The table is not
@@ -510,15 +580,19 @@
   Write("\">");
 }
 
-// Writes a clickable title row and then a body row whose container stays open for the content.
+// Writes a title row, worked by mouse or keyboard, and then a body row whose container stays open
+// for the content.
 // EndSlidePanel must follow before the next panel begins.
 void THTMLBuffer::BeginSlidePanel(int32_t title_id, int32_t picture, bool opened, int palette_index,
                                   bool scroll_both) {
   Write("<TR onclick=\"WMSlideOnClickHandler(event);\" WOpened=");
   Write(opened ? "1" : "0");
   Write(" WPersist=1 style=\"cursor:pointer;\">");
+  // The cell takes the focus, not the row: a click made by a key then starts at the cell and rises
+  // to the row's click script, as one made by the mouse does. The caption in the cell is its name.
+  Write("<TD height=\"27\"");
+  WriteKeyboardButtonAttributes(*this, "", kSlideTitleKeyCall);
   Write(
-      "<TD height=\"27\" "
       "style=\"font-size:11px;font-weight:bold;color:#FFFFFF;white-space:nowrap;text-overflow:"
       "ellipsis;line-height:27px;background-image:url(");
   WriteSkinUrl(*this, 28);
